Clean-up after failed work gives up too early. When one entry in a tree cannot be removed, `remove_tree()` and `remove_tree_quietly()` leave what they had not reached yet. When one directory recorded by `CreatedDirectories` is still in use, empty ones beside it stay too, and they can then block the removal of their parent later. Clean-up should go as far as it can: an entry that cannot go should hold back just itself and the directories above it. `remove_tree()` should still report the first failure, and `remove_tree_quietly()` should still return false for an incomplete removal.

There are two clean-ups here with the same weakness. `remove_below()` walks a tree depth first and returns the first error it meets, and each level passes that error straight up. `CreatedDirectories::remove_empty()` pops directories from the back of `m_paths` and stops at the first one that the system refuses. In both cases one stubborn entry decides the fate of others that have nothing to do with it.

Take a tree `t` holding `x`, `y` and `z`, listed in that order, where `y` cannot be removed. Today `x` goes, the call for `y` returns its error, the loop returns it as well, and `z` is never tried. Afterwards `t`, `y` and `z` are still there. What I want is `x` and `z` gone, `y` and `t` left, and the same error for `y` handed back by `remove_tree()`.

The second case is worse, because the effect lasts. Suppose one record makes `a`, `a/b` and `a/c`, and another download has a file in `a/c`. Today `a/c` is refused first, the loop stops, and all three paths go into the shared `LeftBehind` set although `a/b` is empty. When the other download fails later, having found `a/c` already there, its clean-up starts at `a/c`, removes it and moves up to `a`. That removal fails because `a/b` is still inside, so `a` and `a/b` stay for good. The set exists so that two failed downloads leave nothing behind, and here they do leave something.

There is a related hole in the same function. The climb through directories left by other work happens only in the `else` branch, when every directory made here has gone. If this record made `a` and `a/b`, and then worked in an `a/b/c` that another record made and had to leave, `a/b` is refused because of the empty `a/b/c`. The climb that would have removed `a/b/c` is then skipped, although it is exactly what would unblock `a/b`.

For the tree walk, the result has to carry two separate facts: whether the entry at this path is gone, which the parent needs, and which failure to report, which the outermost caller needs. I make the first the return value of `remove_below()` and put the second in a small `Removal` struct, together with the existing `removed` flag. Its `stays()` member keeps the first error and returns false, so each failing step remains a single return statement. The walk visits entries in the same order as before, so the first failure is the one that `remove_tree()` reports today.

A directory whose contents did not all go must not be asked for. `remove_entry()` is given the `directory` flag as its hint that the caller has just emptied the directory, and on Windows that hint makes it wait for entries that are still being deleted. With a known survivor inside, the hint would be false and the wait wasted. So the loop notes whether any child stayed, and the function returns false before it reaches the removal. No error needs recording there, because the child has already recorded one.

I considered letting only `remove_tree_quietly()` carry on while `remove_tree()` kept stopping early. That would need a mode flag in the walk, and it would serve nobody: a caller of `remove_tree()` has asked for the whole tree to go, and stopping in the middle protects nothing. The visible difference is that a failed `remove_tree()` now leaves less behind. The text of the failure and the condition for the "Removed" log record stay as they are.

For the created directories, the simplest repair would be to carry on through `m_paths` after a refusal. That handles `a/b` beside `a/c`, but not the `a/b/c` case, because the directories made here and those left by others would still be handled in two separate phases. Treating them as one group fits the problem better. The record's own paths join the shared collection first, and then the clean-up gathers candidates by going upwards from everything in `m_paths` and `m_reached` for as long as the path is in that collection.

This keeps the guarantee about directories that were there beforehand. A directory that the caller merely found, and that no failed work recorded, is not in the collection, so the upward walk stops at it. Adding the record's own paths before any removal also means that each one stays recorded until it is really gone, which the present code achieves by inserting the remainder afterwards.

Order matters, because a directory can go only after those inside it. `std::filesystem::path` compares element by element, so a parent is a prefix of its child and sorts before it. Walking a `std::set` of candidates backwards therefore gives children before parents without any explicit depth sort, and it asks for each directory at most once. I prefer this to climbing repeatedly from every starting point, which could ask for the same parent several times, and on Windows each request may wait about two seconds when another program holds the directory open. A directory that stays marks its parent as occupied, so the parent is skipped without a system call and marks its own parent in turn.

With the new order, `a`, `a/b` and `a/c` with a file in `a/c` work out as follows. `a/c` is refused and marks `a`, `a/b` is removed, and `a` is skipped. The collection then holds `a` and `a/c`. When the second download has dropped its file and cleans up, its candidates are `a/c` and `a`, and both go.

Putting a record's own paths into the shared collection raises one question of counting. A directory may be left behind, deleted by someone else and made again by a second record, and it is then registered for the interrupt twice. A plain set would hold it once, and one registration would outlive the directory. I make the collection a `std::multiset`, whose `erase()` returns how many copies went, and I call `unregister_created_directory()` that many times. The lock order does not change: the shared mutex is taken first and `hold_commits()` inside it, after the removal itself.

The cost is time in bad cases. If another program holds several files of a tree open on Windows, each refusal probably takes its own two seconds or so, where the walk used to end after the first. I accept that, because each of those files may be the one that is released in time. Running out of memory behaves much as before: `remove_tree_quietly()` returns false, and `remove_empty()` swallows the exception and leaves the directories standing.

Tests should pin down the leftovers as well as the return values. For the tree, a POSIX case with a file inside a read-only subdirectory and ordinary siblings around it should find the siblings gone, the subdirectory and its file still there, a permission failure from `remove_tree()` and false from `remove_tree_quietly()`; it has to be skipped for root. For the directories, I want `a/b` beside an occupied `a/c`, first with one record dropped and then with the second one dropped after its file is gone, and also the `a/b/c` case where the directory left by another record is the innermost. An existing directory above all of them should survive in each case.

@@ -28,54 +28,76 @@
 
 namespace {
 
-// Removes `path` and what is below it, depth first; a link is an entry like a file. Sets
-// `removed` once anything went.
-std::error_code remove_below(const std::filesystem::path& path, bool& removed) {
+// What the removal of a tree has come to so far.
+struct Removal {
+    // Whether anything went.
+    bool removed = false;
+    // The first failure, the one to report; none while everything reached has gone.
+    std::error_code error;
+
+    // Notes `failure`. False, for the entry that it was met at: that one stays.
+    bool stays(const std::error_code& failure) {
+        if (!error) {
+            error = failure;
+        }
+        return false;
+    }
+};
+
+// Removes `path` and what is below it, depth first; a link is an entry like a file. What cannot
+// be removed stays, with the directories above it, and the rest goes all the same. Returns
+// whether `path` itself is gone; when it is not, `removal` holds an error.
+bool remove_below(const std::filesystem::path& path, Removal& removal) {
     native::EntryKind kind = native::EntryKind::Missing;
     if (const auto error = native::entry_kind(path, kind)) {
-        return error;
+        return removal.stays(error);
     }
     if (kind == native::EntryKind::Missing) {
-        return {};
+        return true;
     }
     const bool directory = kind == native::EntryKind::Directory;
     if (directory) {
         std::vector<std::filesystem::path> names;
         if (const auto error = native::list_directory(path, names)) {
-            return error;
-        }
+            return removal.stays(error);
+        }
+        bool emptied = true;
         for (const auto& name : names) {
-            if (const auto error = remove_below(path / name, removed)) {
-                return error;
+            if (!remove_below(path / name, removal)) {
+                emptied = false;
             }
         }
+        // Not asked for while something is known to be in it: the system could only refuse, on
+        // Windows after waiting for entries that are not going.
+        if (!emptied) {
+            return false;
+        }
     }
     if (const auto error = native::remove_entry(path, kind, directory)) {
-        return error;
-    }
-    removed = true;
-    return {};
+        return removal.stays(error);
+    }
+    removal.removed = true;
+    return true;
 }
 
 } // namespace
 
 Result<void> remove_tree(const std::filesystem::path& path) {
     VELMORA_TRY(check_no_nul(path));
-    bool removed = false;
-    if (const auto error = remove_below(path, removed)) {
-        return fail(os_error_message(error));
-    }
-    if (removed) {
+    Removal removal;
+    if (!remove_below(path, removal)) {
+        return fail(os_error_message(removal.error));
+    }
+    if (removal.removed) {
         program_log().debug("Removed {}", path_text(path));
     }
     return {};
 }
 
 bool remove_tree_quietly(const std::filesystem::path& path) noexcept {
-    bool removed = false;
     try {
-        const auto error = remove_below(path, removed);
-        return removed && !error;
+        Removal removal;
+        return remove_below(path, removal) && removal.removed;
     } catch (...) {
         // Out of memory while walking: what is left stays for the next run's sweep.
         return false;
@@ -140,7 +162,9 @@
 // downloads side by side leave nothing behind whichever of them ends first.
 struct LeftBehind {
     std::mutex mutex;
-    std::set<std::filesystem::path> paths;
+    // Each once for every time it was made, as it is registered for the interrupt. While a
+    // record is being cleaned up, under the mutex, its own directories are among them.
+    std::multiset<std::filesystem::path> paths;
 };
 
 LeftBehind& left_behind() {
@@ -149,50 +173,55 @@
     return *instance;
 }
 
+// Adds `path` and the directories above it to `candidates`, as far up as `shared` holds them.
+void add_candidates(const LeftBehind& shared, std::filesystem::path path,
+                    std::set<std::filesystem::path>& candidates) {
+    // One that is a candidate already has brought those above it along.
+    while (shared.paths.contains(path) && candidates.insert(path).second) {
+        path = path.parent_path();
+    }
+}
+
+// Removes the directory `path` if it is empty and then forgets it, in `shared` and for the
+// interrupt; false when it stays. `path` must not be an element of `shared` itself.
+bool remove_left_behind(LeftBehind& shared, const std::filesystem::path& path) {
+    if (native::remove_entry(path, native::EntryKind::Directory)) {
+        return false;
+    }
+    const auto held = hold_commits();
+    for (auto times = shared.paths.erase(path); times > 0; --times) {
+        unregister_created_directory(held, path);
+    }
+    return true;
+}
+
 } // namespace
 
 void CreatedDirectories::remove_empty() noexcept {
-    // A directory that is not empty holds something of someone else's, and so do all above it.
+    // A directory that is not empty holds something of someone else's, and so do all above it;
+    // the empty ones beside it go all the same.
     try {
         if (m_paths.empty() && m_reached.empty()) {
             return;
         }
-        // Where what was made here, or found, meets what was there: failed work may have left
-        // those directories.
-        std::vector<std::filesystem::path> starts;
-        const std::set<std::filesystem::path> made(m_paths.begin(), m_paths.end());
-        for (const auto& path : m_paths) {
-            if (!made.contains(path.parent_path())) {
-                starts.push_back(path.parent_path());
-            }
-        }
-        for (const auto& path : m_reached) {
-            if (!made.contains(path)) {
-                starts.push_back(path);
-            }
-        }
         LeftBehind& shared = left_behind();
         const std::lock_guard lock(shared.mutex);
-        // Each directory stays registered for the interrupt until it is gone, also while it is
-        // left behind.
-        const auto removed = [](const std::filesystem::path& path) {
-            if (native::remove_entry(path, native::EntryKind::Directory)) {
-                return false;
-            }
-            unregister_created_directory(hold_commits(), path);
-            return true;
-        };
-        while (!m_paths.empty() && removed(m_paths.back())) {
-            m_paths.pop_back();
-        }
-        if (!m_paths.empty()) {
-            shared.paths.insert(m_paths.begin(), m_paths.end());
-        } else {
-            for (std::filesystem::path above : starts) {
-                while (shared.paths.contains(above) && removed(above)) {
-                    shared.paths.erase(above);
-                    above = above.parent_path();
-                }
+        // What was made here joins what other failed work left, as one may be inside the other.
+        // Each directory stays there, and registered for the interrupt, until it is gone.
+        shared.paths.insert(m_paths.begin(), m_paths.end());
+        std::set<std::filesystem::path> candidates;
+        for (const auto& path : m_paths) {
+            add_candidates(shared, path, candidates);
+        }
+        for (const auto& path : m_reached) {
+            add_candidates(shared, path, candidates);
+        }
+        // A directory sorts before all that is below it: backwards, each comes after those in
+        // it, and one of them that stays settles that it stays too.
+        std::set<std::filesystem::path> occupied;
+        for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+            if (occupied.contains(*it) || !remove_left_behind(shared, *it)) {
+                occupied.insert(it->parent_path());
             }
         }
     } catch (...) {
